The layout of the lucky wheel is hard to read and easy to break. LuckyWheel::fill assigns the ten slots by hand-written index, the odds of slot 4 sit in nested conditions with a comment beside them, and a slot that someone forgets keeps its previous prize without any build error. I want the unshuffled layout described in one place, slot by slot, with the build refusing a layout that has the wrong number of slots or no extra spin in slot 0. The same random numbers must still give the same wheel, shuffled or not.

fill currently writes the ten slots one statement at a time. Slots 0 and 1 are constants, slot 2 is a conditional on draw(2), slot 3 adds draw(kBulletBoxPrizes) to kFirstBulletBoxPrize, slot 4 is an if with a second draw in its else branch, and slots 5 to 9 call drawFromRarity with a rarity and a lowest id. What the wheel looks like and how it is drawn are therefore the same code.

This costs something whenever somebody rebalances the wheel. The set of slots exists only as literal indices on the left of the assignments. If one of them is dropped or typed twice, the code still compiles, and the missing slot keeps whatever prize it held before, because fill does not clear slotPrizes. The header initialises that array to zeros, so on a new wheel the forgotten slot would show prize 0, a second extra spin that looks quite plausible.

Slot 4 is the least readable case. Its odds have to be worked out from two comparisons, draw(3) == 1 and draw(3) == 2, and the comment restates them as fractions that nobody checks. There is also a quiet dependency further down: the comment on the shuffle says that it moves the extra spin from slot 0, which is only true because the first assignment happens to put kFreeSpinPrize there.

The hard constraint is the sequence of random numbers. The file's opening comment warns that adding, dropping or reordering a draw shifts what later draws receive, and LuckyWheel.h promises that a run with the same seed fills and spins the same way. So I cannot tidy the odds of slot 4 into a single draw(9), even though its three outcomes would come out with the same probabilities. The second draw must still happen only when the first one does not give 200 coins.

I will describe each slot by a SlotRule, collected in a constexpr table named kSlotRules with one row per slot. Four sources cover today's wheel: a fixed prize without a draw, a run of consecutive ids, a list of equally likely faces, and a rarity with a lowest id. An enum names the source, so that a fixed prize is visibly different from a run and clearly takes no random number. fill then becomes a loop over the slots with a switch on the source.

For slot 4 I give the first list a special face, kDrawAgain, which sends the rule to its second list. The first list is kDrawAgain, 200 coins, kDrawAgain, and the second is 100 coins, 100 coins, five boxes. The position in each list is the remainder that draw returns, so remainder 1 still means 200 coins, and remainder 2 of the second draw still means the five boxes. The odds can now be counted off the lists: 1/3 for 200 coins, 2/9 for the five boxes and 4/9 for 100 coins.

Take random values 7, 20 and 4 for the first three draws of an unshuffled fill. Today 7 leaves remainder 1 for slot 2, which gives kFiftyCoinsPrize, id 2. The value 20 leaves 4 modulo 16, so slot 3 gets id 108, and 4 leaves 1 modulo 3, so slot 4 gets kTwoHundredCoinsPrize, id 4. With the table, face 1 of the small coin list is also id 2, the run from 104 also gives 108, and face 1 of the first list is also id 4. In both forms the fourth random value goes to slot 5.

If the third value is 6 and the fourth is 5, the second draw comes into play. Today 6 leaves remainder 0, so the else branch draws again, and 5 leaves 2, which gives kFiveHpBoxesPrize, id 15. In the table, face 0 is kDrawAgain, and face 2 of the second list is again id 15. The fifth value is then the first one that slot 5 sees, exactly as before.

Slots 5 to 9 keep their calls to drawFromRarity with the same pairs: rarity 2 from 27 twice, rarity 3 from 28, rarity 3 from 30, and rarity 4 from 0. I leave the drawing until an id fits, and its fallback, to that function, because replacing it with a single draw among the fitting ids would consume a different count of random numbers. The loop visits the slots in ascending order, which is the order of the present statements, so the row order also fixes the draw order. I say so beside the table.

I declare the table as a plain array whose length comes from its rows. A std::array with kSlotCount elements would accept a missing row and fill it with defaults, and a default rule would be a fixed prize 0, which brings back the silent failure I want to remove. With the deduced length, a static_assert against LuckyWheel::kSlotCount catches both a missing row and a surplus one. Two more asserts tie slot 0 to the extra spin, which the shuffle expects, and keep the run of bullet boxes inside BalanceTables::spinPrizeCount. With 104 and 16 the run ends at id 119, the last id of a catalogue of 120.

These asserts do not judge whether a row is sensible, for example whether its rarity has enough prizes. That depends on the catalogue's values, which the header only declares as extern arrays, so it stays a runtime matter. The table needs std::span for the face lists and std::size for the length check, hence the two standard headers. BalanceTables.h already uses std::span, so C++20 is in use and designated initialisers are available to keep the rows legible. The opening comment also has to change, since it describes slots 0 to 4 and 5 to 9 as two separate steps in the code.

A test should script the random source and pin the first slots for both paths through slot 4, including which value slot 5 receives afterwards, because an extra or missing draw would show up there first. A fill from a fixed seed compared over all ten slots, once plain and once shuffled, would cover the rest. Nothing changes in the public interface, so callers of fill, slotPrize and drawWinningSlot need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Fills ten slots with prize ids and draws the slot a spin stops on. fill first sorts the
- * catalogue into one list per rarity, gives slots 0 to 4 prizes from small fixed choices and slots
- * 5 to 9 random ids from those lists. drawWinningSlot weighs the slots as they stand, so fill must
+ * catalogue into one list per rarity, then gives slots 0 to 9 in turn a prize by their rules in
+ * kSlotRules. drawWinningSlot weighs the slots as they stand, so fill must
  * run before it. Adding, dropping or reordering a draw shifts the numbers that later draws
  * receive.
  */
@@ -11,6 +11,8 @@
 #include "engine/core/Rand48.h"
 #include "foundation/BalanceTables.h"
 
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
@@ -25,6 +27,50 @@
 constexpr int kFirstBulletBoxPrize = 104;
 constexpr int kBulletBoxPrizes = 16;
 constexpr int kFirstPartPrize = 27;
+// A face that is no prize itself: it asks for a second draw, from the rule's secondFaces.
+constexpr int kDrawAgain = -1;
+
+// The faces of a list are equally likely. The large prizes come to 1/3 for 200 coins, 2/9 for the five boxes and
+// 4/9 for 100 coins.
+constexpr int kSmallCoinFaces[] = { kTwentyCoinsPrize, kFiftyCoinsPrize };
+constexpr int kLargePrizeFaces[] = { kDrawAgain, kTwoHundredCoinsPrize, kDrawAgain };
+constexpr int kLargePrizeSecondFaces[] = { kHundredCoinsPrize, kHundredCoinsPrize, kFiveHpBoxesPrize };
+
+enum class SlotSource {
+    Fixed, // firstId, without a draw
+    Run, // one of the `count` ids from firstId on
+    Faces, // one of faces, or one of secondFaces after kDrawAgain
+    Rarity, // a listed id of the rarity, firstId or higher
+};
+
+struct SlotRule {
+    SlotSource source;
+    int firstId = 0;
+    int count = 0;
+    int rarity = 0;
+    std::span<const int> faces {};
+    std::span<const int> secondFaces {};
+};
+
+// The wheel before any shuffle, from slot 0 on. The order of the rows is also the order of their draws.
+constexpr SlotRule kSlotRules[] = {
+    { .source = SlotSource::Fixed, .firstId = kFreeSpinPrize },
+    { .source = SlotSource::Fixed, .firstId = kTwoHpBoxesPrize },
+    { .source = SlotSource::Faces, .faces = kSmallCoinFaces },
+    { .source = SlotSource::Run, .firstId = kFirstBulletBoxPrize, .count = kBulletBoxPrizes },
+    { .source = SlotSource::Faces, .faces = kLargePrizeFaces, .secondFaces = kLargePrizeSecondFaces },
+    { .source = SlotSource::Rarity, .firstId = kFirstPartPrize, .rarity = 2 },
+    { .source = SlotSource::Rarity, .firstId = kFirstPartPrize, .rarity = 2 },
+    { .source = SlotSource::Rarity, .firstId = kFirstPartPrize + 1, .rarity = 3 },
+    { .source = SlotSource::Rarity, .firstId = kFirstPartPrize + 3, .rarity = 3 },
+    { .source = SlotSource::Rarity, .firstId = 0, .rarity = 4 },
+};
+
+static_assert(std::size(kSlotRules) == LuckyWheel::kSlotCount, "every slot has exactly one rule");
+static_assert(kSlotRules[0].source == SlotSource::Fixed && kSlotRules[0].firstId == kFreeSpinPrize,
+    "the shuffle expects the extra spin in slot 0");
+static_assert(kFirstBulletBoxPrize + kBulletBoxPrizes <= BalanceTables::spinPrizeCount,
+    "the bullet boxes lie inside the catalogue");
 
 // One lrand48 draw taken modulo n; a scripted source may hand out negative numbers, a remainder here never is.
 int draw(int n)
@@ -32,6 +78,12 @@
     const long value = engine::Rand48::lrand48();
     // With n = 3 a value of -7 leaves -1, then -1 + 3 = 2, and 2 % 3 = 2.
     return static_cast<int>((value % n + n) % n);
+}
+
+// One face of the list, for one draw.
+int drawFace(std::span<const int> faces)
+{
+    return faces[draw(static_cast<int>(faces.size()))];
 }
 
 } // namespace
@@ -70,21 +122,26 @@
 {
     highlightedSlot = 0;
     rebuildRarityLists();
-    slotPrizes[0] = kFreeSpinPrize;
-    slotPrizes[1] = kTwoHpBoxesPrize;
-    slotPrizes[2] = draw(2) == 1 ? kFiftyCoinsPrize : kTwentyCoinsPrize;
-    slotPrizes[3] = kFirstBulletBoxPrize + draw(kBulletBoxPrizes);
-    // One in three gives 200 coins; otherwise a second draw, made only then, gives the five boxes
-    // (2/9 overall) or 100 coins (4/9).
-    if (draw(3) == 1)
-        slotPrizes[4] = kTwoHundredCoinsPrize;
-    else
-        slotPrizes[4] = draw(3) == 2 ? kFiveHpBoxesPrize : kHundredCoinsPrize;
-    slotPrizes[5] = drawFromRarity(2, kFirstPartPrize);
-    slotPrizes[6] = drawFromRarity(2, kFirstPartPrize);
-    slotPrizes[7] = drawFromRarity(3, kFirstPartPrize + 1);
-    slotPrizes[8] = drawFromRarity(3, kFirstPartPrize + 3);
-    slotPrizes[9] = drawFromRarity(4, 0);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SlotRule& rule = kSlotRules[slot];
+        switch (rule.source) {
+        case SlotSource::Fixed:
+            slotPrizes[slot] = rule.firstId;
+            break;
+        case SlotSource::Run:
+            slotPrizes[slot] = rule.firstId + draw(rule.count);
+            break;
+        case SlotSource::Faces:
+            slotPrizes[slot] = drawFace(rule.faces);
+            // The second draw is made only when the first one asks for it.
+            if (slotPrizes[slot] == kDrawAgain)
+                slotPrizes[slot] = drawFace(rule.secondFaces);
+            break;
+        case SlotSource::Rarity:
+            slotPrizes[slot] = drawFromRarity(rule.rarity, rule.firstId);
+            break;
+        }
+    }
     if (!shuffled)
         return;
     // Moves the extra spin from slot 0 to one of slots 1 to 9; the three swaps that follow can
